A program started on the device inherits the signal state of whichever launcher thread starts it. If that thread blocks SIGTERM, the program cannot be asked to end. If the launcher ignores SIGPIPE, the program never notices a closed pipe the usual way. Programs should start with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default action, while an ignored SIGHUP or SIGINT should still carry over. The steps that prepare a start can also fail unnoticed today, so a program may run with the service's connections open. In that case the launch should fail instead.

`Launch` hands `posix_spawn` a null pointer for the attributes, so the new program gets its signal state by inheritance alone. The signal mask comes from the calling thread, and any signal whose action is `SIG_IGN` stays ignored across the exec. Caught signals are not part of the problem, because exec already puts those back to their default action. What leaks through is therefore blocked signals and ignored signals.

That matters because the launcher runs inside a long-lived service with connections to other processes. Such a service probably ignores SIGPIPE, or blocks termination signals in its worker threads, and either choice is reasonable for the service itself. It is not reasonable for an unrelated program, which normally assumes that it starts with a clean mask and that SIGTERM ends it. Whether the service does this today still has to be checked, but the launcher should not depend on the answer.

Take a launcher that ignores SIGPIPE and starts a program from a thread that has SIGTERM blocked. Under the present lines the program begins with signal 13 ignored and signal 15 blocked. A `kill(pid, SIGTERM)` then stays pending unless the program unblocks the signal itself, and a write to a closed pipe returns `EPIPE` instead of ending the program. With the new attributes the same program starts with an empty mask and with both signals at their default action, so either event ends it unless it chooses otherwise.

There is a second weakness in the same few lines. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are dropped. Suppose the second call returns `ENOMEM` while the service holds a connection on descriptor 7 that is not marked close-on-exec. Today `posix_spawn` still runs, the program keeps descriptor 7, and the connection lives on after the service closes its own end, which is exactly what the comment there says must not happen. Attribute calls can fail in the same way, so adding them without checking would only widen this gap. With the new check, `Launch` returns `std::nullopt` before anything is spawned.

I put the file actions and the attributes into one small struct, `SpawnSetup`, whose constructor prepares both and whose destructor releases whatever was initialised. The alternative is to keep the calls inline in `Launch`, but then each failing step needs its own cleanup before returning. Two flags record which of the two init calls succeeded, so the destructor does not destroy an object that was never made. A single `ready` flag tells `Launch` whether the whole setup can be used. Copying is deleted, since two copies would release the same memory.

Another way would be to change the launcher's own mask and dispositions around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so for a moment other threads would run with SIGPIPE at its default action and could be killed by it. The spawn attributes apply to the child only, and the file already uses `posix_spawn`, so they fit without any other mechanism.

I do not reset every ignored signal. Someone who starts the launcher under `nohup` has SIGHUP ignored on purpose and expects that to hold for the programs it starts, and a shell can likewise ignore SIGINT for a background job. So `DefaultedSignals` names just SIGCHLD, SIGPIPE and SIGTERM. The first is there because a program that inherits it ignored cannot collect the exit status of its own children. The mask is different: I see no user convention for passing on a blocked signal, so it is emptied completely.

Callers need no change. The header already says that `Launch` gives nothing when the host could not start the program and that `ended` is not called then, and a failed setup fits that description. The difference a caller can notice is that a program may now end by SIGPIPE or SIGTERM where it survived before, and `HostExit` already carries a signal for that. If some device program has come to rely on inheriting an ignored SIGPIPE, it should set that itself, since it would not get it when run by hand either.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a small program that reports its own signal state, and check that neither setting reaches it. On Linux the `SigIgn` and `SigBlk` masks in `/proc/self/status` show this directly: bits `0x1000` and `0x4000` are set in them under the present lines and should be clear afterwards. A companion case should ignore SIGHUP and check that the program still has it ignored. The test must restore its own mask and dispositions when it finishes. The setup failure is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "platform/files/DevicePath.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The signals a program starts with at their default action even when the
+// launcher ignores them. SIGHUP and SIGINT are not among them: a user may have
+// had those ignored on purpose, for the launcher and all it starts.
+sigset_t DefaultedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGCHLD, SIGPIPE, SIGTERM})
+        sigaddset(&signals, number);
+    return signals;
+}
 
 // The name part of a NAME=VALUE variable, with its "=".
 std::string_view VariableName(std::string_view variable)
@@ -38,6 +51,39 @@
     return environment;
 }
 
+// The descriptors and the signal state a program starts with. Only for use
+// when ready: a step of the setup may have failed.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaulted = DefaultedSignals();
+        // The device service's connections must close when their processes
+        // end, not live on in the programs it starts.
+        ready = actionsMade && attributesMade &&
+                posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+                posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsMade = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesMade = posix_spawnattr_init(&attributes) == 0;
+    bool ready = false;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> ProcessLauncher::HostProgram(std::u16string_view modulePath) const
@@ -56,6 +102,10 @@
                                              const ProcessEnvironment& environment,
                                              std::function<void(HostExit)> ended)
 {
+    const SpawnSetup setup;
+    if (!setup.ready)
+        return std::nullopt;
+
     std::vector<std::string> variables = ChildEnvironment(environment.Variables(root_));
     std::vector<char*> envp;
     for (auto& variable : variables)
@@ -64,14 +114,9 @@
     std::string programText = program.string();
     char* argv[] = {programText.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The device service's connections must close when their processes end,
-    // not live on in the programs it starts.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawn(&pid, programText.c_str(), &setup.actions, &setup.attributes, argv,
+                                   envp.data());
     if (failed != 0)
         return std::nullopt;
     if (!reaper_.Watch(pid, std::move(ended))) {
